Printing or exporting a free list from the editor can silently use wrong data. When the layout page or the columns page refuses a value, the document or file is built anyway, without that value. The editor also says nothing afterwards about where an export went, that its file was not written, or that no print spooler is available. Output should not start while a page refuses a value, and the page concerned should come to the front. The window should state these outcomes in a line above the buttons, with time and path for a finished export.

The comment at the top of the file promises that the output contains what is on screen, because printing and exporting first write the pages into the list object. The code does not keep that promise. writePages calls m_columns->DataToBapi() and m_layout->binder().write() and drops both results, although RecordPage and Binder document false as "a value was refused, the save stops".

The consequence follows directly. Suppose DataToBapi returns false because a field on the columns page holds something the page cannot take. Today the layout page is still written, cmdDrucken disables the window, buildFreeListDocument runs on the list as it stands, and the preview opens. The user has just been told about a bad value and then gets a document that looks valid but lacks it. An export does the same, and it also writes the file at the chosen path, which replaces an earlier one of that name.

The second gap is that the window reports nothing. exportFreeList returns a bool, and exportAs ignores it. After a successful export the window is simply enabled again, with no hint of the folder. In cmdDrucken a missing spooler leads to a bare return, so a click on the button appears to do nothing. These cases belong with the refusal, since all of them leave the user guessing how the output ended.

The natural fix would be for writePages to return bool, but the class declares it void and the header stays as it is. I could move the two calls into a free function that returns bool, but then writePages would remain as a member that nobody calls. I prefer to keep it as the single place that writes the pages and let it report a refusal in the way a void function can, by throwing. The exception type, PageRefused, is local to this file and carries only the caption of the tab whose page refused.

An exception must not escape into Qt's signal delivery, so it is caught in exactly one place. pagesTaken receives the call to writePages as a lambda, clears the line, catches PageRefused, puts the explanation into the line and returns false. cmdDrucken and exportAs both go through it and return at once on false. The try block therefore exists once, and both outputs treat a refusal alike.

The order inside writePages stays columns first, then layout. What changes is that a refusal by the columns page now stops there, and the layout page is no longer written after it. If the columns page accepts and the layout page refuses, the columns are already in the list object, and so are the layout values the binder took before the refused one. That is acceptable, because writePages only changes the object in memory and today's code leaves the same values there. I do not try to roll anything back.

Bringing the page forward needs a little care. The go-to-field hook in the constructor selects tab 0 before it places the cursor, because a field on a hidden tab cannot take the focus. For a refusal I call setCurrentWidget with the page that refused, which has no effect when that tab is already current. The binder says it brings its own tab pages to the front when it refuses a text, so for the layout page this is probably redundant. For the columns page I do not want to rely on that.

The line itself is a QLabel between the tabs and the button row, hidden while it is empty so that the window looks as it does now until there is something to say. I considered a message box, but the refusing page has already told the user why, and so has a failed export, so a box would mean a second click for the same event. A line also stays readable while the user corrects the value. It is found by its objectName among the direct children of the window, because the class has no member for it. Plain text format keeps a path with angle brackets or ampersands literal, and mouse selection lets the user copy the path.

The wording has to stay true as time passes. After an export the user may go on editing, so a bare statement that the list has been exported would soon mislead. For that reason the text starts with the time. For a list export to C:/Export/liste.csv at 14:05 on Windows, the present code shows nothing, while the new line reads "Um 14:05 als Listenausdruck exportiert: C:\Export\liste.csv". The texts are each filled by a single arg call, so a percent sign in a path is not taken for a placeholder.

For the same path with exportFreeList returning false, the line reads "Nicht exportiert: Die Datei C:\Export\liste.csv wurde nicht geschrieben." I chose "was not written" rather than "could not be written" because the function also asks for the key date and variables first. If it returns false when the user leaves that question, the sentence is still correct. If it returns true in that case, the line would claim an export that did not happen, so that return value still has to be checked.

With the columns page refusing during an export, the line reads "Nicht exportiert: Eine Eingabe auf der Seite „Spalten“ wurde nicht übernommen." and exportFreeList is never called, so an existing file at the path stays untouched. I keep the pages being written after the file dialog. Writing them earlier would spare the user from choosing a file in vain, but cancelling that dialog would then leave changed values in the list, which the present order deliberately avoids.

The line describes the last output that actually ran or was stopped. pagesTaken clears it before writing, so an old export message does not stand there while a new document is built. After a normal print it stays empty, because the preview has shown the result. Answering no to the export question or cancelling the file dialog returns before pagesTaken and leaves the earlier line alone. setParentObj clears it as well, since a message about one list must not appear under another.

The pairing of setEnabled(false) and setEnabled(true) needs no change. A refusal is caught before the window is disabled, so the comment in cmdDrucken that all early returns lie above that line stays true. The only known use of the editor from outside is conLISTEN calling editFreeList(item, this), and neither that signature nor the modal behaviour is affected.

A test should put a value the columns page refuses into the editor, call cmdDrucken, and check that no document reaches the spooler, that the columns tab is current and that the line names it. The same setup through the export menu should leave an existing target file unchanged. Further cases are an accepted export whose line contains the path, an export to an unwritable path, printing without a spooler, and a call to setParentObj that hides the line again. The time should be matched by pattern, not by a fixed value.

@@ -3,7 +3,9 @@
  * window. setParentObj distributes the list to the form and to both pages. Printing and exporting
  * first write the pages into the list object, so the output contains what is on screen even before
  * it is saved. The window is disabled while a document or file is being built, which keeps the
- * user from changing the list meanwhile.
+ * user from changing the list meanwhile. When a page refuses a value, nothing is printed or
+ * exported. A line above the buttons names that page, or says where an export went or why there was
+ * no output; it stays hidden while it has nothing to say.
  */
 #include "selection/fListe.h"
 
@@ -24,8 +26,11 @@
 #include "tavoro/selection/clsFREIELISTEN_SPALTEN.h"
 #include "tavoro/selection/clsFREIELISTENItem.h"
 
+#include <QDir>
+#include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTime>
 
 namespace selectionscreens {
 
@@ -33,6 +38,56 @@
 
 // The right that cmdAnzeigen asks for before it offers an export.
 constexpr qint16 rightExport = 117;
+
+// What writePages throws when a page refuses a value: the caption of that page's tab. The page itself
+// has told the user why.
+struct PageRefused
+{
+    QString tab;
+};
+
+// The objectName of the line that says how the last output ended.
+QString outcomeName()
+{
+    return QStringLiteral("lblAusgabe");
+}
+
+// An empty text hides the line, so that it takes no room in the window.
+void showOutcome(const QWidget &window, const QString &text)
+{
+    auto *line = window.findChild<QLabel *>(outcomeName(), Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Runs `writePages` for an output and tells whether the pages gave all their values. After a refusal the
+// line says that the list was not `done` ("gedruckt", "exportiert") and which page is the reason.
+template <class WritePages>
+bool pagesTaken(const QWidget &window, const QString &done, WritePages writePages)
+{
+    // The outcome of an earlier output must not stand there while this one is built.
+    showOutcome(window, QString());
+    try {
+        writePages();
+    } catch (const PageRefused &refused) {
+        showOutcome(window, QString::fromUtf8("Nicht %1: Eine Eingabe auf der Seite „%2“ wurde nicht übernommen.")
+                                .arg(done, refused.tab));
+        return false;
+    }
+    return true;
+}
+
+// The time is part of the text because the list may be changed again while the line still stands.
+QString exportOutcome(const QString &path, bool mergeControl, bool written)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    if (!written)
+        return QStringLiteral("Nicht exportiert: Die Datei %1 wurde nicht geschrieben.").arg(file);
+    const QString kind = mergeControl ? QString::fromUtf8("Steuerdatei für Serienbriefe")
+                                      : QStringLiteral("Listenausdruck");
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    return QStringLiteral("Um %1 als %2 exportiert: %3").arg(time, kind, file);
+}
 
 } // namespace
 
@@ -56,7 +111,14 @@
     // "Drucken", then the rest of the row.
     buttons.row->insertWidget(0, print);
     buttons.row->insertWidget(0, m_cmdAnzeigen);
-    forms::column(this, {forms::wide(m_tabs), buttons.row});
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(outcomeName());
+    // The line shows paths: they are taken literally, may wrap, and can be copied.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    outcome->hide();
+    forms::column(this, {forms::wide(m_tabs), outcome, buttons.row});
 
     // The pages are registered with the columns first, the same order that writePages uses.
     form().addPage(*m_columns);
@@ -81,6 +143,8 @@
 void fListe::setParentObj(const std::shared_ptr<clsFREIELISTENItem> &list)
 {
     m_list = list;
+    // What the line says belongs to the list shown before.
+    showOutcome(*this, QString());
     form().setItem(list);
     m_layout->setParentObj(list);
     m_columns->setParentObj(list ? list->Spalten() : nullptr);
@@ -93,11 +157,19 @@
     }
 }
 
-// Changes the list object in memory only; it does not call the form's save.
+// Changes the list object in memory only; it does not call the form's save. The first page that refuses a
+// value ends the writing: its tab is brought forward and PageRefused is thrown, which pagesTaken catches.
+// Values taken before the refusal stay in the list object.
 void fListe::writePages()
 {
-    m_columns->DataToBapi();
-    m_layout->binder().write();
+    const auto require = [this](QWidget *page, bool taken) {
+        if (taken)
+            return;
+        m_tabs->setCurrentWidget(page);
+        throw PageRefused{m_tabs->tabText(m_tabs->indexOf(page))};
+    };
+    require(m_columns, m_columns->DataToBapi());
+    require(m_layout, m_layout->binder().write());
 }
 
 void fListe::cmdDrucken()
@@ -106,9 +178,15 @@
     // nothing is printed and the pages stay unwritten.
     fMDI *frame = shell::CurrentFrame();
     clsDruckspooler *spooler = frame && frame->Datenbank() ? frame->Datenbank()->Drucker() : nullptr;
-    if (!m_list || !spooler)
-        return;
-    writePages();
+    if (!m_list)
+        return;
+    if (!spooler) {
+        showOutcome(*this, QString::fromUtf8("Nicht gedruckt: Es ist kein Druckspooler verfügbar."));
+        return;
+    }
+    // After a print the line stays empty: the preview has shown the result.
+    if (!pagesTaken(*this, QStringLiteral("gedruckt"), [this] { writePages(); }))
+        return;
     // All early returns lie above this line, so each disabling is matched by the enabling at the
     // end.
     setEnabled(false);
@@ -151,10 +229,14 @@
     // An empty path means the dialog was cancelled; the pages haven't been written at that point.
     if (path.isEmpty())
         return;
-    writePages();
+    // A refusal ends the export here, so a file that already has this name is left as it is.
+    if (!pagesTaken(*this, QStringLiteral("exportiert"), [this] { writePages(); }))
+        return;
+    const FreeListExportKind kind = mergeControl ? FreeListExportKind::MergeControl : FreeListExportKind::List;
     setEnabled(false);
-    exportFreeList(*m_list, path, mergeControl ? FreeListExportKind::MergeControl : FreeListExportKind::List, this);
+    const bool written = exportFreeList(*m_list, path, kind, this);
     setEnabled(true);
+    showOutcome(*this, exportOutcome(path, mergeControl, written));
 }
 
 // Returns after the editor has closed and reports no result, so callers have to check the item
